When a message has only an HTML body, the earlier mail it quotes goes into the transcript as if its sender had just written it. Plain-text bodies already lose their `>` lines. Leave out blockquotes marked `type="cite"` or with class `gmail_quote`, including anything nested in them. Text after such a quote must still start on its own line. Blockquotes without those marks stay, and an HTML body with nothing outside its quotes is read in full as today. This matters because repeated history uses up the 3000 characters a body gets and misleads the models about who said what.

The transcript is meant to hold what each sender wrote, not what they quoted. For plain text that works, because `firstLines` drops every line that starts with `>`. For a message whose `text` is empty, `blockBody` converts the HTML with `HTMLText::plainText` and passes the result to the same `firstLines`. The conversion removes tags and adds line breaks, but it puts no `>` in front of the contents of a blockquote. The quoted mail therefore reaches `firstLines` as ordinary lines and is kept.

A small case shows this. Take the body `<div>Friday works.</div><blockquote type="cite"><div>Can we meet Friday?</div></blockquote>`. The present lines give "Friday works." followed by "Can we meet Friday?" on the next line, both under the replier's name. With the quote left out, the HTML that gets converted is `<div>Friday works.</div><br>`, and since `plainText` trims the ends, the body is just "Friday works.".

The harm grows with the thread. A body is cut to `kBodyLength`, 3000 characters, so a reply of 200 characters above a long quote fills the remaining 2800 with history. That history is normally in the transcript already as its own message. The same transcript feeds summaries, replies, the context of a rewrite and the conversation's question panel, so all of them benefit from one correction here.

The quote has to be recognised in the HTML, because after `plainText` the boundary is gone. I could try to guess it from the converted text, by looking for an attribution line for instance, but those lines vary by language and mail program. Changing `HTMLText::plainText` itself is also wrong: it promises readable text of the whole document, and other callers probably rely on that.

Not every blockquote is a quoted mail. Some editors use the element for plain indentation, and dropping that would lose the sender's own words. I therefore accept only two explicit marks: a `type` attribute equal to `cite`, and `gmail_quote` among the words of the `class` attribute. Both are compared without regard to ASCII case. A blockquote with neither mark is copied through unchanged, so a wrong decision leaves extra text in instead of taking text out.

Reading those marks needs a small attribute walk, because a substring search for `cite` would also match `cite="mid:..."` or a style value. `attributeValue` handles double quotes, single quotes, unquoted values and attributes without a value. The reader treats the first `>` as the end of the tag. An attribute value that contains `>` before the mark would hide the mark, and then the quote stays in, as it does today.

Quotes nest, since each round of replies usually wraps the previous one. Once a marked quote is open, every blockquote start inside it raises a depth count, marked or not, and every end lowers it. Copying resumes when the count returns to zero, so a reply written below the quote survives. A quote that is never closed runs to the end of the body.

Comments need care, because a `</blockquote>` inside `<!-- -->` must not end a quote and a start tag there must not open one. The reader takes a whole comment as one piece and copies or drops it unexamined. Everything else up to the next `<` is an ordinary run, so I need no knowledge of other tags.

Leaving the quote out without a trace would glue its neighbours together. For `Yes<blockquote class="gmail_quote">old</blockquote>Thanks`, simple removal leaves `YesThanks`. I put a `<br>` where the quote stood, so the converter receives `Yes<br>Thanks` and gives "Yes" and "Thanks" on two lines. At the end of a body the extra break disappears in the trimming.

The existing code avoids converting a long HTML body in full: it converts the first 32 * 1024 bytes and multiplies that size by four until the complete lines fill the cut. I want to keep that, so the filter cannot simply process the whole document up front. `HTMLReader` reads on from where it stopped until a requested number of bytes is kept. The size now counts kept bytes, so a huge quote with text outside it costs only a scan and is never converted.

The argument that makes the early return safe still holds. What the reader has kept so far is always a beginning of what it would keep in the end, so continuing only appends, just as taking a longer `substr` does now. For HTML without marked quotes the kept bytes are the source bytes. Only the exact place of the cut moves, because the reader stops at the end of a piece instead of at a fixed offset. Ordinary runs are limited to `kHTMLStep` bytes, so a body that is one enormous run of text is still not swallowed at once.

One case would get worse if I stopped there. Forwarding a mail without a comment often produces a body in which everything sits inside a marked quote. Today that body is readable, and after filtering it would be empty, leaving the model only the sender and the date. So when the filtered body is empty and a quote was really left out, `blockBody` reads the HTML again with quotes kept, which gives today's result. The second condition avoids a pointless second pass over bodies that are empty anyway, such as one with only images.

A forward with a short comment above it does lose the forwarded part, as a plain-text forward with `>` lines already does. I accept that, because the markup does not tell a forward from a reply. The attribution line before a quote also stays when it stands outside the blockquote. That line is short, and removing it would need the language-dependent guessing I want to avoid. The plain-text path is not touched.

Tests should pin the two marks, an unmarked blockquote that stays, nested quotes with a reply below them, a commented-out end tag, the line break between text on either side of a quote, and the body that is only a quote. A long case matters too: a quote well over 32 * 1024 bytes followed by a reply should give the same body as the same message with a short quote. Unquoted HTML beyond that size should give exactly what it gives now. No signature changes, so callers such as the summary and reply requests compile as before and only see shorter bodies where a marked quote was present.

@@ -2,6 +2,8 @@
 // transcript they and the question panel feed the models. The wording fixes
 // what the models are asked for (length, tone, sign-off, no invented facts),
 // so every text here is exact; lengths are in characters (grapheme clusters).
+// What a message quotes is left out of the transcript: lines starting with
+// '>' and, in HTML bodies, the blockquotes mail programs mark as quotes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,34 @@
 
 constexpr size_t kBodyLength = 3000;    // characters of a body in its block
 constexpr size_t kSampleLength = 600;   // characters of a writing sample
-constexpr size_t kHTMLStep = 32 * 1024; // bytes of HTML read first
+constexpr size_t kHTMLStep = 32 * 1024; // bytes of HTML converted first
 constexpr std::string_view kBlockSeparator = "\n\n---\n\n";
+constexpr std::string_view kQuoteStart = "<blockquote";
+constexpr std::string_view kQuoteEnd = "</blockquote";
+
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the text is `word` (given in lower case), ignoring ASCII case, the
+// only case folding HTML names and keywords need.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == expected;
+  });
+}
+
+// Whether the HTML begins with the tag whose "<name" or "</name" is `start`.
+bool beginsWithTag(std::string_view html, std::string_view start) {
+  if (html.size() <= start.size() || !isWord(html.substr(0, start.size()), start)) return false;
+  const char next = html[start.size()];
+  return isHTMLSpace(next) || next == '>' || next == '/';
+}
+
+// The position after the first `mark` at or after `from`; the end of the text
+// without one.
+size_t endAfter(std::string_view text, std::string_view mark, size_t from) {
+  const size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
 
 // Where the first line at or after `start` that is not quoted begins; past
 // the end when the text ends in quoted lines. Long quoted histories are most
@@ -46,6 +74,52 @@
   return size + 1;
 }
 
+// The value of the attribute `name` (lower case) among the attributes of a
+// start tag, without its quotes; empty when it is absent or has no value.
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+  const size_t size = attributes.size();
+  for (size_t i = 0; i < size;) {
+    if (isHTMLSpace(attributes[i]) || attributes[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t nameStart = i;
+    while (i < size && !isHTMLSpace(attributes[i]) && attributes[i] != '=') ++i;
+    const std::string_view found = attributes.substr(nameStart, i - nameStart);
+    while (i < size && isHTMLSpace(attributes[i])) ++i;
+    std::string_view value;
+    if (i < size && attributes[i] == '=') {
+      ++i;
+      while (i < size && isHTMLSpace(attributes[i])) ++i;
+      const size_t start = i;
+      if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+        const size_t end = std::min(attributes.find(attributes[i], i + 1), size);
+        value = attributes.substr(start + 1, end - start - 1);
+        i = end + 1;
+      } else {
+        while (i < size && !isHTMLSpace(attributes[i])) ++i;
+        value = attributes.substr(start, i - start);
+      }
+    }
+    if (isWord(found, name)) return value;
+  }
+  return {};
+}
+
+// Whether a blockquote with these attributes quotes another mail. One without
+// either mark may be the writer's own indentation.
+bool quotesMail(std::string_view attributes) {
+  if (isWord(attributeValue(attributes, "type"), "cite")) return true;
+  std::string_view classes = attributeValue(attributes, "class");
+  while (!classes.empty()) {
+    size_t end = 0;
+    while (end < classes.size() && !isHTMLSpace(classes[end])) ++end;
+    if (isWord(classes.substr(0, end), "gmail_quote")) return true;
+    classes.remove_prefix(std::min(end + 1, classes.size()));
+  }
+  return false;
+}
+
 // The text without quoted lines, cut to kBodyLength characters. Reads only as
 // much of a long text as the cut needs.
 std::string firstLines(std::string_view body) {
@@ -72,21 +146,89 @@
   return std::string(Unicode::characterPrefix(kept, kBodyLength));
 }
 
-// The body: the text, else the plain text of the HTML. A long HTML body is
-// read from a growing beginning: cutting the HTML changes only the last line
-// of its plain text, so once the complete lines before it hold the whole
-// cut, the rest cannot change it.
-std::string blockBody(const MessageDetail& message) {
-  if (!message.text.empty() || message.html.empty()) return firstLines(message.text);
-  const std::string_view html = message.html;
-  for (size_t take = kHTMLStep; take < html.size(); take *= 4) {
-    std::string text = HTMLText::plainText(html.substr(0, take));
+enum class Quotes { leaveOut, keep };
+
+// Reads an HTML body from its start, as far as asked, and keeps it with or
+// without the mails it quotes. What is kept only ever grows at its end.
+class HTMLReader {
+ public:
+  HTMLReader(std::string_view html, Quotes quotes) : html_(html), quotes_(quotes) {}
+
+  // Reads on until at least `size` bytes are kept or the HTML ends; true
+  // when some of it is still unread.
+  bool readTo(size_t size) {
+    while (at_ < html_.size() && kept_.size() < size) readPiece();
+    return at_ < html_.size();
+  }
+  const std::string& kept() const { return kept_; }
+  bool leftOutQuote() const { return leftOutQuote_; }
+
+ private:
+  // Reads one comment, one blockquote tag (up to its first '>') or a run that
+  // ends before the next '<'.
+  void readPiece() {
+    const std::string_view rest = html_.substr(at_);
+    const bool opens = beginsWithTag(rest, kQuoteStart);
+    const bool closes = beginsWithTag(rest, kQuoteEnd);
+    size_t length = 0;
+    if (rest.starts_with("<!--")) {
+      length = endAfter(rest, "-->", 4);
+    } else if (opens || closes) {
+      length = endAfter(rest, ">", 0);
+    } else {
+      const std::string_view run = rest.substr(0, kHTMLStep);
+      length = std::min(run.find('<', 1), run.size());
+    }
+    at_ += length;
+    if (depth_ > 0) {
+      if (opens) ++depth_;
+      if (closes) --depth_;
+      return;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    if (opens && quotes_ == Quotes::leaveOut &&
+        quotesMail(piece.substr(kQuoteStart.size(), piece.find('>') - kQuoteStart.size()))) {
+      depth_ = 1;
+      leftOutQuote_ = true;
+      kept_ += "<br>";  // the text around the quote stays on lines of its own
+      return;
+    }
+    kept_ += piece;
+  }
+
+  std::string_view html_;
+  Quotes quotes_;
+  size_t at_ = 0;     // where the unread HTML begins
+  size_t depth_ = 0;  // open blockquotes, counted from the one left out
+  bool leftOutQuote_ = false;
+  std::string kept_;
+};
+
+// The plain text of the HTML the reader keeps, cut as firstLines does. A long
+// HTML body is read from a growing beginning: cutting the HTML changes only
+// the last line of its plain text, so once the complete lines before it hold
+// the whole cut, the rest cannot change it.
+std::string htmlBody(HTMLReader& reader) {
+  for (size_t take = kHTMLStep; reader.readTo(take); take *= 4) {
+    std::string text = HTMLText::plainText(reader.kept());
     size_t lastBreak = text.rfind('\n');
     if (lastBreak == std::string::npos) continue;
     std::string body = firstLines(std::string_view(text).substr(0, lastBreak));
     if (Unicode::characterCount(body) == kBodyLength) return body;
   }
-  return firstLines(HTMLText::plainText(html));
+  return firstLines(HTMLText::plainText(reader.kept()));
+}
+
+// The body: the text, else the plain text of the HTML without the mails it
+// quotes. HTML with nothing outside its quotes, such as a bare forward, is
+// read with them.
+std::string blockBody(const MessageDetail& message) {
+  if (!message.text.empty() || message.html.empty()) return firstLines(message.text);
+  HTMLReader unquoted(message.html, Quotes::leaveOut);
+  std::string body = htmlBody(unquoted);
+  if (!body.empty() || !unquoted.leftOutQuote()) return body;
+  HTMLReader whole(message.html, Quotes::keep);
+  return htmlBody(whole);
 }
 
 std::string block(const MessageDetail& message, const Calendar& calendar) {
